A slot connected to one of AppUpdater's change signals can read other properties that are out of date. On isConfiguredChanged, canCheckForUpdates still has its value from before the engine was taken. On canCheckForUpdatesChanged, automaticallyDownloadsUpdates may be old, and a slot that changes that setting there can leave the property disagreeing with the engine. On automaticInstallChanged at the end of a cycle, answer() is still the previous cycle's. When several of these states change together, the first slot to run should already read all the new values. Signal order should stay as it is, and unchanged states should stay silent.

AppUpdater copies what the engine knows into its own members and announces each change with a signal. The present code gets the rule right for one state at a time: in mirrorEngine the member is set before its signal, and a comment says so. The rule does not reach across states. When two things change at once, the first signal goes out while the second member still holds the old value, and slots run inside that gap.

In start the gap is the widest. isConfiguredChanged is emitted first, and only then does mirrorEngine copy the two states. Take a fresh updater given an idle engine whose automatic setting is on. A slot on isConfiguredChanged reads isConfigured() as true, but canCheckForUpdates() and automaticallyDownloadsUpdates() are both still false. A screen built at that moment starts out with a disabled check button and a switch in the wrong position, and is only right again if it also listens to the two later signals.

mirrorEngine has the same gap in a smaller form, and it also hides an actual error. It reads canCheck and automatic into locals, handles the first, emits canCheckForUpdatesChanged, and afterwards compares the second local with its member. That local was taken before the slots ran, so by then it can be out of date.

Suppose the local canCheck is true against a member that is false, and automatic is false on both sides. A slot on canCheckForUpdatesChanged calls setAutomaticallyDownloadsUpdates(true) and the engine accepts it. The engine's own change signal probably leads back into mirrorEngine, and that nested call sets automaticallyDownloadsUpdates_ to true. Control then returns to the outer call, which compares its old false with the member's true, writes false back and emits again. The engine is on and the property says off, until some later engine signal happens to refresh it.

cycleFinished splits one event in two in the same way. It clears the automatic install, which emits automaticInstallChanged, and only afterwards works out and stores the answer. Say automaticInstall_ holds "1.2.0", answer_ still holds a checkFailed from an earlier cycle, and the cycle that just ended has installed 1.2.0. A slot that hears the install end and asks for answer() gets checkFailed, which is about a different cycle. The right value only arrives with answered.

The cause is the same in all three functions, so I want one rule for them: set every state first, then send the signals. I write that down as a small file-local class, SignalBatch. Its set assigns a member and remembers the member's signal, provided the value differs. Its add remembers a signal that has no compared value behind it, and its send emits what was remembered, in the order it was added. All of AppUpdater's signals take no arguments, so a plain pointer to member function is enough to hold one.

For start alone, swapping two lines would nearly do: call mirrorEngine first and emit isConfiguredChanged last. I decide against it because it changes the order in which listeners hear the signals, and nothing about this problem requires that. It would also leave the gap inside mirrorEngine and the one in cycleFinished. With the batch, isConfiguredChanged is added first and is still sent first; only the values behind it are newer.

start and mirrorEngine then need the same copying, but start has to put its own signal ahead of the other two. A free function, copyStates, takes the engine, the two members by reference and the batch, so each caller decides what else goes into the batch and when it is sent. That also avoids a new private member, which would have to be declared in the class. A null engine still gives false for both states, as mirrorEngine does today.

With the new code, the example for start gives true for both states inside the isConfiguredChanged slot. In the nested example, the outer mirrorEngine has already compared the automatic setting before any slot runs and found nothing to report. The nested call sets the member to true, and the outer call has only the remembered signal left, no remembered value, so nothing is written back. In cycleFinished, the slot on automaticInstallChanged finds automaticInstall() empty and answer() already holding the installed answer for 1.2.0.

Slots can still change things while a batch is being sent, so I check what that does. Each batch is a local object, so a nested call builds its own and cannot disturb the list being walked. If a nested call changes a state again, the outer batch may still send the signal it holds for that state. That is one notification more than strictly needed, but the slot reads the current member, so it never sees a wrong value. A repeated notification is harmless where a stale value is not.

The quiet cases have to stay quiet. A state equal to its member adds no signal, so a refresh with no change emits nothing. A cycle without an answer keeps the previous answer_ and does not send answered, yet automaticInstallChanged must still go out if an install was recorded. For that reason the early return in cycleFinished has to go: it would now skip the sending as well. The answer becomes a conditional block, and the batch is sent after it in both cases.

setAutomaticInstall has only one state and one signal, so it is correct as it stands. I still move it onto the batch, because otherwise the compare, assign and emit sequence for automaticInstall_ would exist in two forms in the same file, and cycleFinished now sets that member directly. The comparison and the single signal stay the same there. The set template takes its value through std::type_identity_t, so the member alone decides the type and std::nullopt can be passed for the optional string.

Tests should read properties from inside the slots, since a signal spy that only counts emissions passes both before and after. One should start an idle engine with the automatic setting on and check both states in an isConfiguredChanged slot, along with the order of the three signals. One should flip the automatic setting from a canCheckForUpdatesChanged slot and compare the property with the engine afterwards. A third should end an automatic install and read answer() on automaticInstallChanged, and a fourth should check that a cycle with nothing to say still clears the install without emitting answered.

@@ -1,6 +1,10 @@
 // The application's updater: the mirror feed setting, the fail-over it drives and the engine's
 // states as the screens read them.
 #include "app/updates/app_updater.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include "app/runtime/app_defaults.h"
@@ -11,6 +15,40 @@
 
 namespace veskar::app {
 namespace {
+
+// The signals of one change, held back until every state they tell of is set: whichever slot runs
+// first reads all the new values. They are sent in the order they were added.
+class SignalBatch {
+ public:
+  using Signal = void (AppUpdater::*)();
+
+  explicit SignalBatch(AppUpdater& updater) : updater_(updater) {}
+
+  void add(Signal signal) { pending_.push_back(signal); }
+  // Sets `state` and adds its signal; an unchanged state adds nothing.
+  template <class T>
+  void set(T& state, std::type_identity_t<T> value, Signal signal) {
+    if (value == state) return;
+    state = std::move(value);
+    add(signal);
+  }
+  // Called once, after the last state is set.
+  void send() {
+    for (const Signal signal : pending_) Q_EMIT (updater_.*signal)();
+  }
+
+ private:
+  AppUpdater& updater_;
+  std::vector<Signal> pending_;
+};
+
+// Copies the engine's two states into the members given; without an engine both are false.
+void copyStates(const UpdateEngine* engine, bool& canCheck, bool& automatic, SignalBatch& batch) {
+  batch.set(canCheck, engine && engine->canCheckForUpdates(),
+            &AppUpdater::canCheckForUpdatesChanged);
+  batch.set(automatic, engine && engine->automaticallyDownloadsUpdates(),
+            &AppUpdater::automaticallyDownloadsUpdatesChanged);
+}
 
 // Joins the update engine to the feed fail-over and to the properties the screens read. start
 // takes the engine, installs the delegate and the signal connections, then starts it. From then on
@@ -53,43 +91,41 @@
             if (automatic) setAutomaticInstall(version.toStdString());
           });
   connect(engine_.get(), &UpdateEngine::cycleFinished, this, &AppUpdater::cycleFinished);
-  Q_EMIT isConfiguredChanged();
-  // The states are copied, and all connections made, before the engine starts, so changes during
-  // its start are heard.
-  mirrorEngine();
+  // The states are copied before isConfiguredChanged is sent, so a slot that hears it reads this
+  // engine's values. All of it, and all connections, come before the engine starts, so changes
+  // during its start are heard.
+  SignalBatch batch(*this);
+  batch.add(&AppUpdater::isConfiguredChanged);
+  copyStates(engine_.get(), canCheckForUpdates_, automaticallyDownloadsUpdates_, batch);
+  batch.send();
   engine_->start();
 }
 
 void AppUpdater::mirrorEngine() {
-  const bool canCheck = engine_ && engine_->canCheckForUpdates();
-  const bool automatic = engine_ && engine_->automaticallyDownloadsUpdates();
-  // The member is set before the signal, so a slot reading the property sees the new value; an
-  // unchanged state emits nothing.
-  if (canCheck != canCheckForUpdates_) {
-    canCheckForUpdates_ = canCheck;
-    Q_EMIT canCheckForUpdatesChanged();
-  }
-  if (automatic != automaticallyDownloadsUpdates_) {
-    automaticallyDownloadsUpdates_ = automatic;
-    Q_EMIT automaticallyDownloadsUpdatesChanged();
-  }
+  SignalBatch batch(*this);
+  copyStates(engine_.get(), canCheckForUpdates_, automaticallyDownloadsUpdates_, batch);
+  batch.send();
 }
 
 void AppUpdater::cycleFinished() {
-  // Cleared before answered is emitted, so its listeners no longer see an install in progress.
-  setAutomaticInstall(std::nullopt);
+  // The install and the answer are both set before either signal, so a slot on
+  // automaticInstallChanged reads this cycle's answer and one on answered sees no install.
+  SignalBatch batch(*this);
+  batch.set(automaticInstall_, std::nullopt, &AppUpdater::automaticInstallChanged);
   const std::string running = info::string_value("CFBundleShortVersionString").value_or("");
   std::optional<UpdateAnswer> answer = update_answer::forCycle(engine_->lastCycle(), running);
   // A cycle with nothing to say keeps the previous answer and emits no signal for it.
-  if (!answer) return;
-  answer_ = std::move(answer);
-  Q_EMIT answered();
+  if (answer) {
+    answer_ = std::move(answer);
+    batch.add(&AppUpdater::answered);
+  }
+  batch.send();
 }
 
 void AppUpdater::setAutomaticInstall(std::optional<std::string> version) {
-  if (version == automaticInstall_) return;
-  automaticInstall_ = std::move(version);
-  Q_EMIT automaticInstallChanged();
+  SignalBatch batch(*this);
+  batch.set(automaticInstall_, std::move(version), &AppUpdater::automaticInstallChanged);
+  batch.send();
 }
 
 // If the property is false and the engine refuses true, the signal makes a switch on screen reread
